Two divisions of one organisation share an INN and differ in the KPP, and a taxpayer may bring certificates from both. The certificate built inside the import tests always carries the same KPP, so it cannot express this. Please cover it: each division becomes its own 13 % source, and a newer certificate of one division replaces that source and leaves the other alone. Otherwise income could be lost unnoticed.

OneCertificate builds a small certificate from four placeholders: the prolog, the report year, the recipient element and the income lines. The agent is written into the literal, with INN 7701234567 and KPP 770101001. Whatever a case passes today, the certificate therefore comes from the same division of the same agent. The import's contract says that a planned source replaces an existing one when both the INN and the KPP match. A certificate that shares only the INN is the input that tells this rule apart from a match on the INN alone, and the helper cannot produce it.

The cost of a mistake here is high. If the match ignored the KPP, importing a branch's certificate after the head office's would silently remove the head office's income from the return. If it never matched, a corrected certificate would count the branch's income twice. I want one test that fails in both situations, so it needs three imports into the same declaration: head office, branch, and branch again.

I make the KPP a fifth placeholder and a last parameter of OneCertificate, with 770101001 as its default. Calls with four arguments still give the same bytes as before, and a call that passes 770201001 gives the same certificate with only that attribute different. A new fixture file would also work, but the difference of one attribute would then be hidden in a separate document. Replacing the digits in the finished bytes would work too, but a named parameter says what varies. The comments on the helper have to follow, because they describe the placeholders and speak of damaged cases only, while these certificates are sound.

To recognise which certificate a source came from, I vary the income code and leave the amounts alone. The totals in the helper are fixed at 1000.00, so a different line amount would make the certificate contradict itself for no reason. Code 2000 goes with the head office, 2010 with the branch's first certificate and 2012 with its second. After two imports I expect two sources whose first lines carry 2000 and 2010. After the third I still expect two, now with 2000 and 2012, and a single line in the branch's source, which shows that the old line is gone and not kept beside the new one. Matching on the INN alone would leave one source after the second import, and no matching at all would leave three after the third.

The replaced source is the last in the list on purpose. The check then holds whether a replacement keeps its position or is removed and appended, and the contract does not promise either. I pass false for the standard deductions, since they have no part in how agents are matched. The declaration names no taxpayer and each file holds one person, so the choice of holder should not interfere, and each import is checked with its error message in case it does.

@@ -46,18 +46,19 @@
     return true;
 }
 
-// A certificate of one line for the damaged cases; the placeholders are replaced by each case.
+// A small certificate for the cases that need no fixture, damaged or sound; the placeholders are
+// replaced by each case.
 QByteArray OneCertificate(const QString& prolog, const QString& year, const QString& recipient,
-                          const QString& line) {
-    // %1 is the prolog, %2 the report year, %3 the recipient element (empty drops it) and %4 the
-    // income lines inside ДохВыч. The totals are fixed, so each case changes only its
-    // placeholders.
+                          const QString& line, const QString& kpp = QStringLiteral("770101001")) {
+    // %1 is the prolog, %2 the report year, %3 the recipient element (empty drops it), %4 the
+    // income lines inside ДохВыч and %5 the agent's KPP. The totals are fixed, so each case
+    // changes only its placeholders.
     return QStringLiteral(
                "%1<Файл><Документ НомСпр=\"5\" ОтчетГод=\"%2\"><СвНА ОКАТО=\"45286555000\"><СвНАЮЛ "
-               "НаимОрг=\"ООО «Альфа»\" ИННЮЛ=\"7701234567\" КПП=\"770101001\"/></СвНА>%3"
+               "НаимОрг=\"ООО «Альфа»\" ИННЮЛ=\"7701234567\" КПП=\"%5\"/></СвНА>%3"
                "<СведДох Ставка=\"13\"><ДохВыч>%4</ДохВыч><СумИтНалПер СумДохОбщ=\"1000.00\" "
                "НалБаза=\"1000.00\" НалИсчисл=\"130\" НалУдерж=\"130\"/></СведДох></Документ></Файл>")
-        .arg(prolog, year, recipient, line)
+        .arg(prolog, year, recipient, line, kpp)
         .toUtf8();
 }
 
@@ -175,6 +176,33 @@
         // Still 12 lines, not 24: the replaced source does not accumulate.
         QCOMPARE(d->IncomeSources13.At(0)->LineCount(), 12);
         QCOMPARE(d->IncomeSources13.At(1)->SourceName, QStringLiteral("ЗАО «Бета»"));
+    }
+
+    // Two divisions of one organisation share the INN and differ in the KPP: each is a source of its
+    // own, and a newer certificate of one division replaces that division's source only.
+    void divisionsOfOneAgent() {
+        const QString headOffice = QStringLiteral("770101001");
+        const QString branch = QStringLiteral("770201001");
+        QTemporaryDir dir;
+        auto d = CreateNewDeclaration();
+        QString error;
+        // The income code tells in the declaration which certificate a source came from.
+        const auto importCode = [&](const QString& code, const QString& kpp) {
+            const QByteArray bytes =
+                OneCertificate(Utf8Prolog, "2010", Recipient, QString(Line).replace("2000", code), kpp);
+            return Import(TestFiles::Write(dir, QStringLiteral("cert.xml"), bytes), *d, false, error);
+        };
+        QVERIFY2(importCode(QStringLiteral("2000"), headOffice), qPrintable(error));
+        QVERIFY2(importCode(QStringLiteral("2010"), branch), qPrintable(error));
+        QCOMPARE(d->IncomeSources13.Count(), 2);
+        QCOMPARE(d->IncomeSources13.At(0)->Line(0)->IncomeCode, 2000);
+        QCOMPARE(d->IncomeSources13.At(1)->Line(0)->IncomeCode, 2010);
+
+        QVERIFY2(importCode(QStringLiteral("2012"), branch), qPrintable(error));
+        QCOMPARE(d->IncomeSources13.Count(), 2);
+        QCOMPARE(d->IncomeSources13.At(0)->Line(0)->IncomeCode, 2000);
+        QCOMPARE(d->IncomeSources13.At(1)->LineCount(), 1);
+        QCOMPARE(d->IncomeSources13.At(1)->Line(0)->IncomeCode, 2012);
     }
 
     // chosen holds "surname dd.MM.yyyy" of the expected person, or is empty when nobody is taken.
